The trees that `contents_bench big` makes hold the same bytes on both sides, so a content check over them should find nothing to report. A check that skipped part of the reading would look just as right, only faster, and the cost of finding a difference cannot be timed. Let `big` optionally take how many pairs should differ and in which MiB of the target file the difference lies, with the last MiB as the default. Sizes and times stay equal. Requests that cannot be met should be refused with a message, and the present three-argument call should make the same trees as now.

`big` writes each pair from a generator seeded with the pair's number, so the source and the target get identical bytes. The header comment promises exactly that: the same bytes and times on both sides. That suits timing the longest path, where every byte has to be read, but the line count that `run` prints then says very little. It is probably zero for a correct check, and it would also be zero for a check that compared only the first block or ignored the last one. A benchmark that rewards reading less should be able to show that the reading still happened.

The content check compares the bytes of pairs with equal time and length, and `LineKind` has `ContentsDiffer` for such a pair whose bytes are not the same. I therefore need pairs that keep their length and time and differ only in content. Changing a file by hand after `big` has finished would normally move its modification time, and the pair would no longer be the case I want to time. The difference belongs in the writing loop, before the file is finished.

I add two optional arguments, DIFFERING and AT. DIFFERING is the number of pairs that differ, taken from the first pair on, and AT is the MiB that holds the difference, counted from 1. When AT is left out it is the last MiB, because a difference there is only found by a check that reads to the end. Setting AT to 1 gives the opposite case, where the time shows whether the check stops soon after it meets a difference.

Inside the loop, `piece` is filled from the generator for each MiB. After the fill, I invert `piece.back()` when the file is the target of a differing pair and the loop has reached the chosen MiB. Inverting a word guarantees that it changes, which a fresh random value would not strictly do, and all eight of its bytes differ whatever the byte order. The generator's state is untouched and the whole of `piece` is refilled for the next MiB, so the difference stays within those eight bytes. Seeding the target differently would be simpler, but then the files would differ from the first bytes and a truncated check would still report them.

Take `big ROOT 4 256`. Today it makes four equal pairs, and under the new lines DIFFERING is 0, so `differs` is false for every file and the bytes are the same as before. `big ROOT 4 256 4` has five arguments counting `big` itself, which the present test for exactly four does not accept. With the change, each of the four targets differs from its source in the eight bytes starting at offset 268435448, the end of the file. A following `run` should then probably print 4 as its line count. With a further argument of 1, the difference starts at offset 1048568 instead.

Some requests make no sense: more differing pairs than pairs, a negative count, or a MiB outside the file. A file of 0 MiB has no bytes that could differ, and the range test on AT covers that too. Carrying on silently would give a tree whose line count misleads, so `big` refuses with a message and returns 2, the status `main` already uses for wrong usage. The test comes before the folders are made, so a refusal leaves nothing behind. It applies only when DIFFERING is not 0, which keeps every three-argument call away from it.

The numbers go through `std::atol`, like PAIRS and MIB. A DIFFERING that is not a number therefore counts as 0 and gives equal trees, while an AT that is not a number becomes 0 and is refused if any pairs are to differ. Stricter parsing would have to cover all of the arguments, and that is a separate matter. The header comment and the usage text have to name the new arguments, since they are this tool's documentation.

A test should compare a small tree byte by byte. For `big ROOT 3 2 1`, only the first pair should differ, only in the last eight bytes, with equal lengths. With AT set to 1, the difference should end at byte 1048576 and the second MiB should match. `big ROOT 3 2 4` and `big ROOT 3 2 1 3` should both return 2 and make no folders.

@@ -1,7 +1,10 @@
 // The content check with no window, and the large pairs it is timed on.
 //   contents_bench run SRC DST [READERS]   checks by contents, prints "seconds lines peak-KiB"
-//   contents_bench big ROOT PAIRS MIB      makes ROOT/src and ROOT/dst, PAIRS files of MIB MiB each, the same
-//                                          bytes and times on both sides
+//   contents_bench big ROOT PAIRS MIB [DIFFERING [AT]]
+//                                          makes ROOT/src and ROOT/dst, PAIRS files of MIB MiB each, the same
+//                                          bytes and times on both sides, except that in the first DIFFERING
+//                                          pairs (none if not given) the last eight bytes of the target's MiB
+//                                          AT differ (counted from 1, the last MiB if not given)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,8 +39,21 @@
     return 0;
 }
 
+// The pairs whose bytes differ: how many, from the first on, and the MiB of the target that holds the
+// difference. A difference in the last MiB is found only by a check that reads the files to their end, one in
+// the first shows how soon the check stops reading.
+struct Difference {
+    long pairs = 0;
+    long mebibyte = 0; // counted from 1
+};
+
 // Random bytes, so that no file system stores them in less room than they take.
-int big(const std::string& root, long pairs, long mebibytes) {
+int big(const std::string& root, long pairs, long mebibytes, const Difference& difference) {
+    if (difference.pairs != 0 && (difference.pairs < 0 || difference.pairs > pairs ||
+                                  difference.mebibyte < 1 || difference.mebibyte > mebibytes)) {
+        std::fprintf(stderr, "contents_bench: DIFFERING must be from 0 to PAIRS, AT from 1 to MIB\n");
+        return 2;
+    }
     for (const char* side : {"/src", "/dst"})
         ::mkdir((root + side).c_str(), 0755);
     std::vector<std::uint64_t> piece(1024 * 1024 / sizeof(std::uint64_t));
@@ -46,10 +62,14 @@
             const std::string path = root + side + "/big" + std::to_string(pair) + ".dat";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             std::mt19937_64 random(static_cast<std::uint64_t>(pair) + 1);
+            const bool differs = pair < difference.pairs && std::string(side) == "/dst";
             bool written = fd >= 0;
             for (long m = 0; written && m < mebibytes; ++m) {
                 for (std::uint64_t& word : piece)
                     word = random();
+                // inverted, so that each of the word's bytes is another one
+                if (differs && m + 1 == difference.mebibyte)
+                    piece.back() = ~piece.back();
                 const auto size = static_cast<ssize_t>(piece.size() * sizeof(std::uint64_t));
                 written = ::write(fd, piece.data(), static_cast<std::size_t>(size)) == size;
             }
@@ -68,12 +88,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "big")
-        return big(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()));
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "big") {
+        const long mebibytes = std::atol(args[3].c_str());
+        const long differing = args.size() > 4 ? std::atol(args[4].c_str()) : 0;
+        const long at = args.size() > 5 ? std::atol(args[5].c_str()) : mebibytes;
+        return big(args[1], std::atol(args[2].c_str()), mebibytes,
+                   Difference{.pairs = differing, .mebibyte = at});
+    }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "run")
         return run(args[1], args[2],
                    args.size() == 4 ? std::strtoul(args[3].c_str(), nullptr, 10)
                                     : kvl::ahead::defaultReaders());
-    std::fprintf(stderr, "usage: contents_bench big ROOT PAIRS MIB | contents_bench run SRC DST [READERS]\n");
+    std::fprintf(stderr, "usage: contents_bench big ROOT PAIRS MIB [DIFFERING [AT]] | "
+                         "contents_bench run SRC DST [READERS]\n");
     return 2;
 }
